Reject a blank user, company or branch on the host's command line. Today `--user ""` or `--company=` is accepted and stored as a value that was really given. A script whose variable is empty therefore replaces the remembered value with nothing, and a blank user together with a blank company even makes the host skip the login dialog. Parsing should fail in these cases, with a message that names the option and shows the value received. Values made only of spaces count as blank. Options that are left out must stay unset, and non-blank values must arrive exactly as typed.

For user, company and branch, Parse asks only whether the option is set and then assigns parser.value() to the matching field of o. QCommandLineParser treats an option as set even when its value is the empty string, whether it is written as `--user ""` or as `--user=`. The field is a std::optional<QString>, so the assignment leaves it engaged and holding an empty string. From then on it looks the same as a value that somebody chose on purpose.

That matters because these fields carry meaning by being engaged. An unset field lets the remembered login stand, as the comment at the top of the file says of TLoginValues::Apply. In addition, loginFromCommandLine() tests `user && company`, which asks whether the optionals hold something and not whether the text is non-empty. The usual way to get there is probably a launch script that expands an empty variable inside quotes.

Take the arguments `--user "" --company ""`. Under the present lines o.user and o.company both hold empty strings, so loginFromCommandLine() returns true, and the dialog that could have asked for the user and the company is skipped. With the new check Parse returns false at the user option, and the argument put into the message is `--user ""`. With `--user ana --company "  "`, the company is stored today as two spaces. After the change the user is accepted, and the company then fails with `--company "  "` in the message.

I could treat a blank value as if the option had been left out, but I prefer an error. Falling back silently would put the remembered user or company in place of the one that the script meant to pass, and when the dialog is skipped nobody would have a chance to notice. Failing also fits how Parse deals with the date, where a value that ParseLoginDate cannot read is not accepted. Tightening loginFromCommandLine() is no better, because it would leave a blank branch unhandled and the engaged empty strings would still reach whatever applies them.

The three options need the same test, the same message and the same assignment, so I put them in one file-local function, ReadLoginValue. It takes the parser, the option, the destination field and the error pointer. It returns true without touching the field when the option is not set, which keeps the difference between left out and given. It takes the option's name from names(), so the message cannot drift from the option that was really checked. I put quotes around the value because a blank one would otherwise be invisible at the end of the message.

Blankness is judged on a trimmed copy, but the field receives the value as the parser returned it. A user given as `" ana "` therefore still arrives with its spaces, as it does today. Trimming what is stored would be a separate decision about what a valid code looks like, and this problem does not call for it. The password keeps its own rule: an empty file still gives a password that is set but empty, because an account may well have no password.

The user is checked before the password file is opened, so a blank user is reported even when that file is also unreadable. On failure the function writes only to *error, and Parse returns before o is copied out, so the caller's options keep whatever they held. The caller in main already tests the result of Parse, so it needs no change. The text behind HOST_OPCAO_INVALIDA should still be checked to see that it reads well with a quoted value in it.

Tests should pin down that `--user ""`, `--user=`, `--company "  "` and `--branch ""` each make Parse return false with the option's name in the error. They should also confirm that the options object is unchanged after such a failure. On the accepting side, a run with no arguments must leave all three fields unset, and a padded value such as `" ana "` must come through unaltered. The comment at the top of the file describes how values are checked, so it should mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's command line into THostOptions. QCommandLineParser recognises the options, and
  * each value given is checked and converted before the whole result is copied out: the password is
- * read from a file, and the date and server address are parsed by the two helpers. Options that
- * were not given stay unset, so TLoginValues::Apply leaves the remembered values in place. On any
- * failure *options is left untouched and *error holds the message.
+ * read from a file, the date and server address are parsed by the two public helpers, and a user,
+ * company or branch that was given must not be blank. Options that were not given stay unset, so
+ * TLoginValues::Apply leaves the remembered values in place. On any failure *options is left
+ * untouched and *error holds the message.
  */
 #include "HostOptions.h"
 
@@ -43,6 +44,30 @@
     return date;
 }
 
+namespace {
+
+// Copies the value of a login option to *field, which stays unset when the option was not given.
+// The parser counts --user "" and --user= as given, so a blank value has to be refused here:
+// stored, it would replace the remembered value and count as a login from the command line.
+bool ReadLoginValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    std::optional<QString> *field, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (value.trimmed().isEmpty()) {
+        // The quotes make the blank value visible in the message.
+        *error = HostMsg(u"HOST_OPCAO_INVALIDA"_s)
+                     .arg(u"--"_s + option.names().constFirst() + u" \""_s + value + u"\""_s);
+        return false;
+    }
+    // Only the check trims; the value itself is kept as typed.
+    *field = value;
+    return true;
+}
+
+} // namespace
+
 bool THostOptions::Parse(const QStringList &arguments, THostOptions *options, QString *error)
 {
     QCommandLineParser parser;
@@ -77,8 +102,8 @@
         *options = o;
         return true;
     }
-    if (parser.isSet(user))
-        o.user = parser.value(user);
+    if (!ReadLoginValue(parser, user, &o.user, error))
+        return false;
     if (parser.isSet(passwordFile)) {
         QFile file(parser.value(passwordFile));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -89,10 +114,10 @@
         // are not part of the password. An empty file gives a password that is set but empty.
         o.password = QString::fromUtf8(file.readLine()).trimmed();
     }
-    if (parser.isSet(company))
-        o.company = parser.value(company);
-    if (parser.isSet(branch))
-        o.branch = parser.value(branch);
+    if (!ReadLoginValue(parser, company, &o.company, error))
+        return false;
+    if (!ReadLoginValue(parser, branch, &o.branch, error))
+        return false;
     if (parser.isSet(date)) {
         const QDate d = ParseLoginDate(parser.value(date));
         if (!d.isValid()) {
